When a console test on the pseudo-terminal fails, its message rarely says why. A terminal or program that cannot be set up shows only that `started()` is false. A failed wait does not say whether time ran out or reading failed, and an ending appears as a raw wait status or not at all. Terminal output goes into the message unescaped and can lack its last lines. Failures should name the failing step and system error, the awaited text, how the program ended, and its output in readable form. An interrupted read should not fail a wait, and a broken poll should fail it at once. Existing checks must stay.

I start from what a failing test tells me today. The `OnTerminal` constructor has three ways to give up: `openpty` fails, `ttyname_r` fails, or `posix_spawn` returns nonzero. The first two simply return and the third sets `pid_` to -1. In all three cases `ASSERT_TRUE(term.started())` fails with no message, so a missing program and an exhausted pty supply look identical.

There is a quieter fourth case. `before_` takes whatever `settingsOf(slave)` returns, and that is an optional. If the settings cannot be read, the constructor carries on with an empty `before_`. A later comparison of `term.settings()` with `term.before()` could then succeed on two empty values and prove nothing. I therefore treat this as a setup failure, and `slave_` has to be assigned before that check so that the object still owns the descriptor when the constructor returns early.

The `ttyname_r` return also skips `posix_spawn_file_actions_destroy`, although the actions are already initialised at that point. Since I have to open that branch up to record the reason, I release the actions there as well. Both `ttyname_r` and `posix_spawn` return their error number instead of setting `errno`, so the message must use the returned value. Only `openpty` and the settings read go through `errno`.

`waitFor` returns false for different reasons and does not separate them. The bound may have passed, or `read` may have returned zero or an error. An interrupted `read` also counts as failure, although it says nothing about the program. A failing `poll` is treated like a timeout of `poll` and tried again until the bound, so a lasting `poll` error would spin for 20 seconds and then look like a slow program. I want an interrupted call retried, any other `poll` error reported at once, and each false result to carry the awaited text and the starting offset.

`wait` has a similar gap. It returns the raw status, and the messages print that number or omit it. A program that exits with 2 gives "wait status 512" in the first console test, which the reader has to decode. In the two escaping tests the status is not in the message at all. When the bound passes, the program is killed and the status is that of SIGKILL, which does not tell a hang from a kill that came from elsewhere.

The output itself has two problems. It is streamed raw, so cursor movements and clears from the line editor act on whatever displays the test log. It can also be incomplete: `wait` checks `waitpid` before it polls, so it leaves the loop as soon as the program is gone, and anything still held in the pty stays unread. A program that prints an error and exits immediately is exactly the case where those last bytes matter.

I considered making `started` and `waitFor` return a gtest `AssertionResult`. That would attach the reason automatically, but the third test deliberately ignores the result of `waitFor("OK")`, and the status checks would still need their own text. A `report()` method next to `seen()` serves all of these assertions in the same way, and it matches how `ModemSim` pairs a false `start()` with `error()`. The boolean and integer results stay as they are, so the conditions in the tests do not change.

`report()` joins three things: the recorded problem, how the program ended, and the output. The problem is cleared whenever `waitFor` begins, so an old reason cannot stick to a later failure. The ending has its own member, because the third test calls `waitFor("OK")` after `wait()`, and that call must not erase the fact that the program was killed for hanging.

A timed-out `waitFor` often means that the program has already died. The test holds the slave open, so the death does not show up as an end of file on the master. When the child has not been waited for yet, `report()` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`. It learns the ending without reaping the child. Reaping there would be dangerous, because `signal()` and `wait()` still rely on `pid_` naming a child that exists.

Reading the leftover output belongs in `report()` and not in `wait()`. The streamed message is evaluated only when an assertion fails, so passing tests see the same bytes and the same timing as before. The loop takes at most 20 reads and stops at the first 50 ms of quiet, so a program that never stops writing cannot hold the message up. The poll-and-read step is the one that `wait` already performs, so both can share `readSome`.

For readable output, the obvious notation is a backslash escape, but that is the wrong one here. The program under test writes `\x1B` itself as its escaped form, and these tests check that a raw ESC never appears. With the same notation in the message, a raw ESC and a correctly escaped one would look the same. I write bytes outside printable ASCII as `<1B>` and keep newlines. An é then appears as `<C3><A9>`, which is less pretty but shows exactly which bytes arrived.

Take a program path that does not exist, say `/x/prog`. At present `posix_spawn` returns ENOENT, `pid_` becomes -1, and the assertion reports only a false value. With the new lines the message begins "starting /x/prog failed: No such file or directory". Now take a console that exits with 2 before it prints its prompt. Today `waitFor("AT> ")` waits out its 20 seconds and shows only the raw output. Afterwards the message says that it was waiting for "AT> " from byte 0, that this was not seen within 20000 ms, and that the program exited with 2, followed by the output.

A hang during `wait` is the other case worth tracing. The status is still that of a killed program, so the existing conditions fail as they do today. The message now says that the program had not ended within 20000 ms and then was ended by signal 9. I describe the status actually collected and do not assume SIGKILL, because the program may finish by itself in the instant before the kill arrives.

The tests themselves need only their messages changed. Every condition stays, including the lone `waitFor("OK")`, whose result I leave ignored because a failure there now shows up in the reports that follow it. In the loops I keep the command name or the signal number in front, since the report does not say which round failed. The last check of the third test has no message today and gets one. I see no need for a separate test of the message text: these are diagnostics of a test helper, and what has to hold is that the existing checks pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,11 +54,18 @@
     OnTerminal(std::vector<std::string> args, const std::string &home) {
         int slave = -1;
         winsize size{24, 80, 0, 0};
-        if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+        if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+            problem_ = failed("openpty", errno);
+            return;
+        }
+        slave_ = slave;
         ::fcntl(master_, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
         before_ = settingsOf(slave);
-        slave_ = slave;
+        if (!before_) {  // without them no test could tell whether they were restored
+            problem_ = failed("reading the new terminal's settings", errno);
+            return;
+        }
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -70,7 +78,11 @@
         // Opened by path in the new session, the terminal becomes its controlling
         // one: Ctrl-C then raises SIGINT as on a real terminal.
         char name[256] = {};
-        if (::ttyname_r(slave, name, sizeof name) != 0) return;
+        if (const int e = ::ttyname_r(slave, name, sizeof name); e != 0) {
+            problem_ = failed("ttyname_r", e);
+            posix_spawn_file_actions_destroy(&actions);
+            return;
+        }
         posix_spawn_file_actions_addopen(&actions, 0, name, O_RDWR, 0);
         posix_spawn_file_actions_adddup2(&actions, 0, 1);
         posix_spawn_file_actions_adddup2(&actions, 0, 2);
@@ -80,7 +92,10 @@
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-        if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+        if (const int e = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()); e != 0) {
+            pid_ = -1;
+            problem_ = failed("starting " + args[0], e);
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
@@ -96,22 +111,51 @@
     bool started() const { return pid_ > 0; }
     void signal(int sig) const { ::kill(pid_, sig); }
     void type(const std::string &keys) { (void)!::write(master_, keys.data(), keys.size()); }
-    // Reads until the output holds `needle` after `from`; false at the bound.
+    // Reads until the output holds `needle` after `from`; false at the bound, or
+    // when the terminal cannot be read any more (report() says which).
     bool waitFor(const std::string &needle, size_t from = 0, std::chrono::milliseconds bound = 20s) {
         const auto until = std::chrono::steady_clock::now() + bound;
+        problem_.clear();
+        const std::string waiting = "waiting for \"" + printable(needle) + "\" from byte " + std::to_string(from) + ": ";
         while (seen_.find(needle, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) {
+                problem_ = waiting + "not seen within " + std::to_string(bound.count()) + " ms";
+                return false;
+            }
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                problem_ = waiting + failed("poll", errno);
+                return false;
+            }
+            if (ready <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                problem_ = waiting + (n < 0 ? failed("read", errno) : "end of file on the terminal");
+                return false;
+            }
             seen_.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
     const std::string &seen() const { return seen_; }
+    // For a failure message: what went wrong here, how the program ended, and its
+    // output with what was still unread, made printable.
+    std::string report() {
+        for (int i = 0; i < 20 && readSome(50); ++i) {
+        }
+        std::string how = ended_;
+        siginfo_t info{};
+        // WNOWAIT: only a look, the program stays to be waited for.
+        if (pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            how = info.si_pid == pid_ ? ending(info.si_code == CLD_EXITED, info.si_status) : "is still running";
+        std::string text = problem_;
+        if (!how.empty()) text += (text.empty() ? "the program " : "; the program ") + how;
+        return text + "; terminal output:\n" + printable(seen_);
+    }
     // The wait status once the program ended, reading its output meanwhile; one
     // that has not ended within the bound is killed (and its status says so).
     int wait(std::chrono::milliseconds bound = 20s) {
@@ -119,19 +163,22 @@
         int status = -1;
         for (;;) {
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) break;
+            if (r == pid_) {
+                ended_ = ending(status);
+                break;
+            }
+            if (r < 0 && errno != EINTR) {
+                ended_ = std::string("could not be waited for: ") + std::strerror(errno);
+                break;
+            }
             if (std::chrono::steady_clock::now() >= until) {
                 ::kill(pid_, SIGKILL);
                 while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
                 }
+                ended_ = "had not ended within " + std::to_string(bound.count()) + " ms, then " + ending(status);
                 break;
             }
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(master_, buf, sizeof buf);
-                if (n > 0) seen_.append(buf, static_cast<size_t>(n));
-            }
+            readSome(50);
         }
         pid_ = -1;
         return status;
@@ -141,9 +188,44 @@
     const std::optional<Settings> &before() const { return before_; }
 
 private:
+    static std::string failed(const std::string &what, int error) { return what + " failed: " + std::strerror(error); }
+    static std::string ending(bool exited, int value) {
+        if (exited) return "exited with " + std::to_string(value);
+        return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    }
+    static std::string ending(int status) {
+        return ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    // Bytes outside printable ASCII as <NN>, newlines kept. Not as \xNN: that is
+    // how the program itself escapes, and the two must stay apart in a message.
+    static std::string printable(const std::string &bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (c == '\n' || (b >= 0x20 && b < 0x7f))
+                text += c;
+            else
+                text += {'<', digits[b >> 4], digits[b & 0x0f], '>'};
+        }
+        return text;
+    }
+    // Takes in output that comes within `ms`; false when none did.
+    bool readSome(int ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     pid_t pid_ = -1;
+    std::string problem_;  // why the start or the last waitFor failed
+    std::string ended_;    // how the program ended, once waited for
     std::string seen_;
     std::optional<Settings> before_;
 };
@@ -170,26 +252,26 @@
 
 TEST_F(AtConsole, AnswersUnsolicitedLinesHistoryAndCtrlD) {
     OnTerminal term(at({}), dir_.path());
-    ASSERT_TRUE(term.started());
-    ASSERT_TRUE(term.waitFor("AT> ")) << term.seen();
+    ASSERT_TRUE(term.started()) << term.report();
+    ASSERT_TRUE(term.waitFor("AT> ")) << term.report();
     term.type("ATI\r");
-    ASSERT_TRUE(term.waitFor("Revision: HXSIM 1.0")) << term.seen();
-    ASSERT_TRUE(term.waitFor(" ms)")) << term.seen();  // the answer's time beside its result code
+    ASSERT_TRUE(term.waitFor("Revision: HXSIM 1.0")) << term.report();
+    ASSERT_TRUE(term.waitFor(" ms)")) << term.report();  // the answer's time beside its result code
     size_t mark = term.seen().find(" ms)");
-    ASSERT_TRUE(term.waitFor("AT> ", mark)) << term.seen();  // keys go to the editor again
+    ASSERT_TRUE(term.waitFor("AT> ", mark)) << term.report();  // keys go to the editor again
     mark = term.seen().size();
     ASSERT_TRUE(sim_.sendUnsolicited("\r\n+CREG: 1\r\n"));
-    ASSERT_TRUE(term.waitFor("+CREG: 1", mark)) << term.seen();
+    ASSERT_TRUE(term.waitFor("+CREG: 1", mark)) << term.report();
     // The previous command from the history (cursor up), sent again.
     mark = term.seen().size();
     term.type("\x1b[A\r");
-    ASSERT_TRUE(term.waitFor("Revision: HXSIM 1.0", mark)) << term.seen();
-    ASSERT_TRUE(term.waitFor(" ms)", mark)) << term.seen();
+    ASSERT_TRUE(term.waitFor("Revision: HXSIM 1.0", mark)) << term.report();
+    ASSERT_TRUE(term.waitFor(" ms)", mark)) << term.report();
     mark = term.seen().find(" ms)", mark);
-    ASSERT_TRUE(term.waitFor("AT> ", mark)) << term.seen();
+    ASSERT_TRUE(term.waitFor("AT> ", mark)) << term.report();
     term.type("\x04");
     const int status = term.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << term.seen();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term.report();
     EXPECT_EQ(sim_.commands(), (std::vector<std::string>{"ATI", "ATI"}));
     EXPECT_EQ(settingsOf(sim_.slavePath()), lineBefore_);
     EXPECT_EQ(term.settings(), term.before());
@@ -200,17 +282,17 @@
     const hxtest::NoCoreFiles noCores;
     for (int sig : {SIGINT, SIGSEGV, SIGABRT}) {
         OnTerminal term(at({}), dir_.path());
-        ASSERT_TRUE(term.started());
-        ASSERT_TRUE(term.waitFor("AT> ")) << term.seen();
+        ASSERT_TRUE(term.started()) << "signal " << sig << ": " << term.report();
+        ASSERT_TRUE(term.waitFor("AT> ")) << "signal " << sig << ": " << term.report();
         term.type("AT+CG");  // half a command typed: the terminal is in the editor's mode now
-        ASSERT_TRUE(term.waitFor("AT+CG")) << term.seen();
+        ASSERT_TRUE(term.waitFor("AT+CG")) << "signal " << sig << ": " << term.report();
         EXPECT_NE(term.settings(), term.before());
         if (sig == SIGINT)
             term.type("\x03");
         else
             term.signal(sig);
         const int status = term.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status << ": " << term.seen();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ": " << term.report();
         EXPECT_EQ(settingsOf(sim_.slavePath()), lineBefore_) << "signal " << sig;
         EXPECT_EQ(term.settings(), term.before()) << "signal " << sig;
     }
@@ -220,12 +302,12 @@
 TEST_F(AtConsole, ControlBytesFromTheModemAreEscapedOnATerminal) {
     sim_.setOkReply("AT+EVIL", {"\x1b]0;owned\x07\x1b[2Jtext \xc3\xa9 \xc2\x9b" "5m"});
     OnTerminal term(at({"AT+EVIL"}), dir_.path());
-    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.started()) << term.report();
     const int status = term.wait();
     term.waitFor("OK");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term.seen();
-    EXPECT_NE(term.seen().find("\\x1B]0;owned\\x07\\x1B[2Jtext \xc3\xa9 \\xC2\\x9B5m"), std::string::npos) << term.seen();
-    EXPECT_EQ(term.seen().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << term.report();
+    EXPECT_NE(term.seen().find("\\x1B]0;owned\\x07\\x1B[2Jtext \xc3\xa9 \\xC2\\x9B5m"), std::string::npos) << term.report();
+    EXPECT_EQ(term.seen().find('\x1b'), std::string::npos) << term.report();
 }
 
 // Values from the registry too: the report, the port list, the modem records.
@@ -235,12 +317,12 @@
         "serial": [{"name": "tty\u001b[2J", "path": "/dev/x"}]})");
     for (const char *command : {"report", "ports", "modems"}) {
         OnTerminal term({HXWWAN_PROGRAM, command, "--registry", evil}, dir_.path());
-        ASSERT_TRUE(term.started());
+        ASSERT_TRUE(term.started()) << command << ": " << term.report();
         const int status = term.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": " << term.seen();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": " << term.report();
         // The pty hands output over after the program may have ended: wait for it.
-        EXPECT_TRUE(term.waitFor("\\x1B")) << command << ": " << term.seen();
-        EXPECT_EQ(term.seen().find('\x1b'), std::string::npos) << command << ": " << term.seen();
+        EXPECT_TRUE(term.waitFor("\\x1B")) << command << ": " << term.report();
+        EXPECT_EQ(term.seen().find('\x1b'), std::string::npos) << command << ": " << term.report();
     }
 }
 
